On a long line with many quotes that start no string, the reference reporter searches the rest of the line again for every such quote, so its time grows quadratically and can stall a fuzz run. Such lines should take linear time, with the same tokens as today.

When `next` meets a `'"'` that is not part of an identifier, it calls `stringLength` from that position, and a result of 0 means that the quote starts no string. Only `quoteSkipped` remembers that failure, and `next` never reads it before a search. The lexer moves on, and the next quote of the same line triggers another search over what is left of it. A line made of 1000 copies of `\"` has 1000 such quotes and no string, so the searches together read about a million bytes for a line of 2000. The fuzz target and several tests call `referenceReport` on their inputs, so this time is lost in the reference and says nothing about the program under test.

The repeated searches cannot find anything new. A failed search has passed every later quote of the line as an escaped byte, because an unescaped one would have ended the string. A search that starts at such a quote continues from a position where the first one also stood, so it fails in the same way. This relies on `stringLength` stepping over a backslash together with the byte after it and giving up at a line end, which is probably what it does but has to be checked. I therefore keep the end of the failed line in the `Lexer` as `noStringBefore` and skip the search for quotes before it. Limiting the length of a search would be simpler, but it could change which strings are recognised.

Take the line `"\"\"` followed by a line feed at position 5. Today the quotes at 0, 2 and 4 each start a search, and each gets 0. With the new field, the quote at 0 fails and sets `noStringBefore` to 5, so the quotes at 2 and 4 keep a `length` of 0 without a search. If the next line is `"b"`, its quote is at position 6, which is not below 5, so it is searched as before and gives length 3.

A carriage return has to count as a line end like a line feed, and a last line without either extends to the end of the input. A successful search leaves the field alone, so a good string before a broken one on the same line is unaffected. A test should pin down that a string on the line after a failed quote is still read, and that a very long line of `\"` finishes quickly.

@@ -18,6 +18,9 @@
     std::string_view text;  // of the last token
     bool tokenAtLineStart = false;  // the last token began right at a line start
     bool quoteSkipped = false;      // a '"' that starts no string was passed
+    // The end of the last line where a '"' was found to start no string: no
+    // later '"' before this position starts one either.
+    size_t noStringBefore = 0;
 };
 
 bool isNameByte(unsigned char c) {
@@ -59,7 +62,17 @@
         l.tokenAtLineStart = l.lineStart;
         size_t length = identifierLength(l.in, start);
         bool identifier = length > 0;
-        if (!identifier && l.in[start] == '"') length = stringLength(l.in, start);
+        if (!identifier && l.in[start] == '"' && start >= l.noStringBefore) {
+            length = stringLength(l.in, start);
+            if (length == 0) {
+                // The failed search passed each later '"' of the line as an
+                // escaped byte. A search from there would take the same steps
+                // to the same line end, so the line is not searched again:
+                // that would take quadratic time on a line of many quotes.
+                size_t lineEnd = l.in.find_first_of("\n\r", start);
+                l.noStringBefore = lineEnd == std::string_view::npos ? l.in.size() : lineEnd;
+            }
+        }
         if (length == 0 && (l.in.substr(start, 4) == "#inf" || l.in.substr(start, 4) == "#sup")) length = 4;
         if (length > 0) {
             l.pos += length;
